The BOX tests check that an oversized frame is cut to what a screen shows, but only with edge distances of about two billion. The largest frame compared in full is 24 by 79. If the cut started a few rows or columns late, no test would notice. Please pin down where it starts: 25 rows and 80 columns, separately and together, with every frame type. Frames of a size that gets cut should also be covered for the number of DOS writes, the out-of-range report, the usage screen and edge distances below 1. Existing checks must stay.

The check just before the end of the oversized-frame test runs `box -20 -30 24 79 2` and expects the full frame. The check before that runs `box 1 -2000000000 3 2000000050 1` and expects an edge of 78 line characters. Between a distance of 79 and one of two billion, that test says nothing. A program that began to cut at 100 columns would satisfy both checks, although a frame of 80 columns would then carry 79 line characters instead of 78.

The same gap exists for rows. A full frame of 24 rows has 23 side rows between its edges. The cut keeps at most 23 side rows, those next to the bottom edge, so a distance of 25 is the first at which one side row has to go. That is the value to test, together with its neighbours 24 and 26, because an off-by-one mistake would show exactly there.

The obstacle is the `frame` helper. It writes `columns - 1` line characters and loops over every row from `top + 1` to just before `top + rows`, so it can only describe a frame that is written in full. That is why the cut frames are spelled out by hand in `tall` and `wide`. Spelling out another eight frames in the same way would bury the numbers that matter.

I could add a second helper for cut frames, but it would repeat the corner and edge code and leave each test to choose the right one. I prefer to let `frame` know the two limits. With `MostSideRows` at 23 and `MostLineCharacters` at 78, the loop starts at the larger of `top + 1` and `bottom - MostSideRows`, and the edge takes the smaller of `columns - 1` and `MostLineCharacters`. The corners and the right side keep their real positions, since they still use `left + columns` and `bottom`.

This must not weaken the comparisons that already use `frame`. At 24 rows, `bottom - 23` equals `top + 1`, and at 79 columns, `columns - 1` equals 78, so neither limit changes the expected string up to that size. The case at -20, -30 with 24 rows and 79 columns is therefore compared with the same bytes as today.

There is a risk in teaching the helper the rule it is meant to check: a mistake in `frame` could hide a matching mistake in the program. The hand-written strings are the remedy. I keep the comparisons of the program with `tall` and `wide`, and I also compare `frame` itself with both strings. The helper is then held to expectations that were written without it.

Take `box 0 0 25 80 1`. Its bottom edge is on row 25 and its right edge in column 80, so it is still in range. The present `frame(0, 0, 25, 80, Single)` gives 79 line characters in each edge and sides on rows 1 to 24, which makes 565 bytes. With the limits it gives 78 line characters and sides on rows 2 to 24, which makes 548 bytes. That second string is what the cut calls for.

I want that one frame checked without `frame` as well. Counting the characters in the output is enough: 156 horizontal characters for two edges and 46 vertical ones for 23 rows. The test also looks for positions. Row 1 must not be addressed at column 0 or column 80, while row 2 must have both sides. This pins down which side row goes, and not merely that one is missing. The top left corner must start the output, and the bottom left one must still be on row 25.

The table of cases puts each distance on both sides of its limit. Rows go through 24, 25 and 26 with a narrow frame, and columns go through 79, 80 and 81 with a low one, so a failure names the direction at fault. One case then crosses both limits by a single step, and one crosses them by two billion. I spread the four types over these cases, because `tall` and `wide` use only the single-line characters.

The second example is `box -2000000000 -2000000000 2000000025 2000000080 1`. Today's helper would try to build two edges of about two billion characters each and loop over as many rows, so it is unusable for this input. With the limits, the top edge with its position takes 106 bytes, the 23 side rows take 605 and the bottom edge takes 97. The total is 808 bytes, more than the 548 of the largest frame that fits the screen, because the column -2000000000 needs eleven characters in every left-hand position.

That makes it a useful case for the write-count test too. `OutputCapacity` is 256, so 808 bytes should reach DOS in four writes, and the existing formula yields that number. The comment there calls the 548-byte frame the largest one. With an 808-byte frame in the same test this has to say that it is the largest frame on the screen.

The cut must not influence the range check. `box -2000000000 1 2000000026 5 1` puts the bottom edge on row 26, and `box 1 -2000000000 3 2000000081 1` puts the right edge in column 81, so both must give the out-of-range text. `box 0 0 26 80 1` and `box 0 0 25 81 1` check the same by one step with small numbers. If the program measured the shortened frame instead, these inputs would probably slip through.

The remaining two tests need only a few more tails. A frame of 25 by 80 with the type missing or wrong is in range, so it must show the usage screen, and so must the two-billion-row frame with type `x`. When one distance is 0 or -1, nothing may be drawn even if the other distance is large enough to be cut. I use `box 0 1 25 0 1` and its counterpart for columns, and one two-billion case in each direction.

`std::min`, `std::max` and `std::count` need `<algorithm>`, which is in the standard library. Each run goes through `zolv`, which performs it in a forked child, so I keep to a handful of chosen sizes instead of sweeping all combinations. The new checks rest on the stated limits of 23 side rows and 78 line characters. Should one of them fail, the program's cut would have to be compared with those limits before any expectation is touched.

@@ -1,7 +1,9 @@
-// BOX: the bytes of each frame, the out-of-range report, the usage
-// screen for a missing or wrong type, and edge distances below 1.
+// BOX: the bytes of each frame, the size at which a frame is cut to what
+// a screen shows, the out-of-range report, the usage screen for a missing
+// or wrong type, and edge distances below 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen/output.h"
@@ -24,16 +26,24 @@
     return std::string(n, c);
 }
 
+// The most that is written of a frame: side rows (those next to the
+// bottom edge), and line characters between the corners of an edge.
+const int MostSideRows = 23;
+const int MostLineCharacters = 78;
+
 // The bytes of a frame drawn as described: top edge, the sides of each
-// inner row (left first), bottom edge. `codes` holds the six characters
-// in the order top-left, bottom-left, bottom-right, top-right,
+// inner row (left first), bottom edge; a larger frame is cut to the
+// limits above, its corners staying in place. `codes` holds the six
+// characters in the order top-left, bottom-left, bottom-right, top-right,
 // horizontal, vertical.
 std::string frame(int top, int left, int rows, int columns, const char* codes)
 {
-    std::string out = at(top, left) + codes[0] + repeat(codes[4], columns - 1) + codes[3];
-    for (int r = top + 1; r < top + rows; ++r)
+    const int bottom = top + rows;
+    const std::string line = repeat(codes[4], std::min(columns - 1, MostLineCharacters));
+    std::string out = at(top, left) + codes[0] + line + codes[3];
+    for (int r = std::max(top + 1, bottom - MostSideRows); r < bottom; ++r)
         out += at(r, left) + codes[5] + at(r, left + columns) + codes[5];
-    return out + at(top + rows, left) + codes[1] + repeat(codes[4], columns - 1) + codes[2];
+    return out + at(bottom, left) + codes[1] + line + codes[2];
 }
 
 const char Single[] = "\xDA\xC0\xD9\xBF\xC4\xB3";
@@ -60,11 +70,14 @@
         EXPECT_EQ(zolv(c.tail).output, c.bytes) << c.tail;
 }
 
-// The largest frame (548 bytes) and the usage screen (810 bytes) reach
-// DOS in as few writes as the output buffer allows, not byte by byte.
+// The largest frame on the screen (548 bytes), a cut one with long
+// positions (808 bytes) and the usage screen (810 bytes) reach DOS in as
+// few writes as the output buffer allows, not byte by byte.
 TEST(Box, OutputInFewWrites)
 {
-    for (const char* tail : {"box 1 1 24 79 1", "box 1 1 24 79 x"}) {
+    const char* const cut = "box -2000000000 -2000000000 2000000025 2000000080 1";
+    EXPECT_EQ(zolv(cut).output.size(), 808u);
+    for (const char* tail : {"box 1 1 24 79 1", cut, "box 1 1 24 79 x"}) {
         fake::Result r = zolv(tail);
         EXPECT_EQ(r.output_writes, (r.output.size() + OutputCapacity - 1) / OutputCapacity)
             << tail;
@@ -106,6 +119,46 @@
 
     // Below those sizes the frame is written in full, off the screen or not.
     EXPECT_EQ(zolv("box -20 -30 24 79 2").output, frame(-20, -30, 24, 79, Double));
+
+    // frame() cuts as the two frames spelled out above.
+    EXPECT_EQ(frame(-2000000000, 1, 2000000020, 5, Single), tall);
+    EXPECT_EQ(frame(1, -2000000000, 3, 2000000050, Single), wide);
+}
+
+TEST(Box, CutStartsAt25RowsAnd80Columns)
+{
+    struct Case { const char* tail; int top, left, rows, columns; const char* codes; };
+    const Case cases[] = {
+        {"box 0 1 24 5 1", 0, 1, 24, 5, Single},        // 23 side rows: all written
+        {"box 0 1 25 5 1", 0, 1, 25, 5, Single},        // one side row too many
+        {"box -1 1 26 5 2", -1, 1, 26, 5, Double},
+        {"box 1 1 3 79 3", 1, 1, 3, 79, DoubleSides},   // 78 line characters: all written
+        {"box 1 0 3 80 3", 1, 0, 3, 80, DoubleSides},   // one line character too many
+        {"box 1 -1 3 81 4", 1, -1, 3, 81, DoubleEdges},
+        {"box 0 0 25 80 4", 0, 0, 25, 80, DoubleEdges},
+        {"box -2000000000 -2000000000 2000000025 2000000080 2",
+         -2000000000, -2000000000, 2000000025, 2000000080, Double},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zolv(c.tail).output, frame(c.top, c.left, c.rows, c.columns, c.codes)) << c.tail;
+}
+
+// The smallest frame cut both ways, looked at without frame().
+TEST(Box, CutLeavesOutTheSidesNextToTheTopEdge)
+{
+    const std::string out = zolv("box 0 0 25 80 1").output;
+    EXPECT_EQ(out.size(), 548u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\xC4'), 2 * 78);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\xB3'), 2 * 23);
+
+    // Rows 1 to 24 lie between the edges; row 1 is the one without sides.
+    EXPECT_EQ(out.find(at(1, 0)), std::string::npos);
+    EXPECT_EQ(out.find(at(1, 80)), std::string::npos);
+    EXPECT_NE(out.find(at(2, 0) + "\xB3" + at(2, 80) + "\xB3"), std::string::npos);
+
+    // The edges stay where the numbers put them.
+    EXPECT_EQ(out.find(at(0, 0) + "\xDA"), 0u);
+    EXPECT_NE(out.find(at(25, 0) + "\xC0"), std::string::npos);
 }
 
 TEST(Box, OutOfRangeBeforeType)
@@ -121,6 +174,11 @@
         // their wrapped differences to 25 are positive.
         "box 2147483647 1 1 1 1",
         "box 5 10 -2147483648 4 1",
+        // A frame large enough to be cut is measured by its real edges.
+        "box 0 0 26 80 1",
+        "box 0 0 25 81 1",
+        "box -2000000000 1 2000000026 5 1",   // bottom on row 26
+        "box 1 -2000000000 3 2000000081 1",   // right edge in column 81
     };
     for (const char* tail : tails)
         EXPECT_EQ(zolv(tail).output, OutOfRange) << tail;
@@ -132,6 +190,8 @@
     const char* const tails[] = {
         "box 1 1 5 5", "box 1 1 5 5 5", "box 1 1 5 5 01", "box 1 1 5 5 +1",
         "box 1 1 5 5 0", "box 1 1 5 5 1x", "box", "box 1 1 0 0",
+        // Frames that would be cut.
+        "box 0 0 25 80", "box 0 0 25 80 5", "box -2000000000 1 2000000020 5 x",
     };
     for (const char* tail : tails)
         EXPECT_EQ(zolv(tail).output, usage) << tail;
@@ -143,6 +203,9 @@
         "box 5 10 0 4 1", "box 5 10 3 0 1", "box 5 10 0 0 2",
         "box 5 10 -3 4 1", "box 5 10 3 -4 1", "box 5 10 x y 3",
         "box 5 10 -1000 4 1",
+        // The other distance is large enough to be cut.
+        "box 0 1 25 0 1", "box 1 0 0 80 1",
+        "box -2000000000 1 2000000020 0 2", "box 1 -2000000000 -1 2000000050 2",
     };
     for (const char* tail : tails)
         EXPECT_EQ(zolv(tail).output, "") << tail;
